The start-up measure asked for with KORVENDAL_FIRST_PAINT_EXIT is not dependable. If a figure is first painted while a start-up message box is open, the time is printed but the program then stays open instead of quitting. The offer to restore figures from an unfinished session also stands in the way of an unattended measure, and must be left for the next ordinary start. Finally, a launch time that is not a number, or lies in the future, yields a meaningless duration; it should be refused with a message on standard error and exit status 2. Ordinary starts must behave as before.

FirstPaintExit is an application-wide event filter. On the first paint of a CPelvantiView it sets seen_, and a zero-delay timer then prints the elapsed milliseconds and calls QCoreApplication::exit(0). This works only if the main event loop is already running when the timer fires. QCoreApplication::exit() ends the loops that are active at that moment, and an exec() that starts later begins afresh and knows nothing of the earlier call.

A figure can be painted before that point. main calls recovery.offerRestore() before app.exec(), and openFile shows the reason when a file cannot be read. Both probably open a modal box, which runs an event loop of its own. If a figure is already open behind the box, it is painted there, the timer fires there, and exit(0) ends only the box's loop. main then reaches app.exec(), and since seen_ is already true, no later paint asks to quit again. The duration has been printed, but the process stays alive and whatever launched it waits.

The cure for the lost exit is to remember that the measure has been reported. A reported_ flag is set beside the exit(0) call, and a run() method returns 0 when the flag is set and enters QApplication::exec() otherwise. I keep the exit(0) call even when it only reaches an inner loop, because there it dismisses a box that nobody is going to answer. The alternative of postponing exit(0) until the main loop runs would leave that box on the screen and the measure stuck behind it.

The same dismissal is unwelcome for the restore offer. Closing that box from the program may well count as a refusal, and the figures of a crashed session should not depend on a benchmark run. If no figure is open yet, the box simply waits for a person. So I do not call offerRestore() at all when firstPaint is engaged. The CRecovery object is still constructed and finish() is still called, so only the offer is skipped, and the old sessions should remain for the next ordinary start. One consequence is that the search for old sessions no longer counts in the measured time, which I accept because its cost depends on what earlier runs left behind.

The other weakness is the input. launch.toLongLong() returns 0 for text that is not a number, and nothing checks it. With the value "abc", the present lines subtract 0 from the current time and print the milliseconds since 1970, a number on the order of 1.7e+12. With a launch time five seconds ahead and a paint 400 ms after the start, they print about -4600. Both look like results to a script that reads standard output.

With the new lines, parseLaunchTime gives no value in either case, so main writes a French message to standard error and returns 2, the status the command-line commands already use for wrong usage. Nothing goes to standard output. A launch time 400 ms in the past still prints about 400 and exits with 0. I do not refuse 0 or other old times: they are numbers in the past, and someone may pass one merely to make the program quit after its first paint. The comparison with the present needs the same clock reading as the report, so both use nowNs().

Timing around the start of the main loop needs care. If the paint happens in an inner loop but the timer has not fired when that loop ends, reported_ is still false, run() enters exec(), and the timer then fires inside it, where exit(0) works. If the timer fired earlier, run() returns at once. In both cases main goes on to recovery.finish(), so the normal shutdown is kept. Without the variable, firstPaint is empty, the offer is made and app.exec() is called as today.

A test should start the program with a readable figure followed by an unreadable one, and check that one duration is printed and that the process ends with status 0. Another should leave an unfinished session in the recovery folder, run a measure, and check that the session is still there afterwards. Two short ones should pass "abc" and a future time, expecting status 2 and an empty standard output.

@@ -36,6 +36,22 @@
     timer->start(20);
 }
 
+// Nanoseconds since the epoch, on the clock the launch time is read from.
+qint64 nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The launch time of a start-up measure; none when the text is not a number or is a time
+// still to come, from which no duration can be measured.
+std::optional<qint64> parseLaunchTime(const QByteArray& text) {
+    bool ok = false;
+    const qint64 ns = text.toLongLong(&ok);
+    if (!ok || ns > nowNs()) return std::nullopt;
+    return ns;
+}
+
 // Start-up measure (bench/bench_qt_startup): KORVENDAL_FIRST_PAINT_EXIT holds the launch time
 // in nanoseconds since the epoch; once a figure has been painted the first time, the program
 // prints the milliseconds since then and quits.
@@ -47,19 +63,23 @@
             seen_ = true;
             // After the paint itself: the timer runs once the event has been handled.
             QTimer::singleShot(0, this, [this] {
-                const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count();
-                std::cout << (now - launchNs_) / 1000000.0 << std::endl;
+                std::cout << (nowNs() - launchNs_) / 1000000.0 << std::endl;
+                reported_ = true;
                 QCoreApplication::exit(0);
             });
         }
         return false;
     }
 
+    // Runs the application until the measure is printed. A figure can be painted earlier, while
+    // a message box of the start-up runs a loop of its own: exit() has then ended that loop
+    // only, and exec() would start afresh and never be told to quit.
+    int run() { return reported_ ? 0 : QApplication::exec(); }
+
 private:
     qint64 launchNs_;
     bool seen_ = false;
+    bool reported_ = false;
 };
 }  // namespace
 
@@ -81,7 +101,13 @@
 
     std::optional<FirstPaintExit> firstPaint;
     if (const QByteArray launch = qgetenv("KORVENDAL_FIRST_PAINT_EXIT"); !launch.isEmpty()) {
-        firstPaint.emplace(launch.toLongLong());
+        const std::optional<qint64> launchNs = parseLaunchTime(launch);
+        if (!launchNs) {
+            std::cerr << "KORVENDAL_FIRST_PAINT_EXIT : une heure passée est attendue, "
+                         "en nanosecondes depuis 1970.\n";
+            return 2;
+        }
+        firstPaint.emplace(*launchNs);
         app.installEventFilter(&*firstPaint);
     }
 
@@ -102,11 +128,13 @@
         const int interval = qEnvironmentVariableIntValue("KORVENDAL_RECOVERY_INTERVAL_MS");
         CRecovery recovery(frame, CRecovery::defaultFolder(),
                            interval > 0 ? interval : CRecovery::kDefaultInterval);
-        if (recovery.offerRestore() > 0) opened = true;
+        // Not during a start-up measure: nobody is there to answer, and quitting would answer in
+        // the user's place. The next ordinary start makes the offer.
+        if (!firstPaint && recovery.offerRestore() > 0) opened = true;
         if (!opened) frame.newFigure();
         if (int n = qEnvironmentVariableIntValue("KORVENDAL_TEST_CHANGES"); n > 0)
             placeTestPoints(frame, n);
-        result = app.exec();
+        result = firstPaint ? firstPaint->run() : app.exec();
         recovery.finish();
         qtHost.setParentWindow(nullptr);
     }
